The wallet code in Currency repeats itself. Adding and spending each spell out the same sequence of writing the store, updating the in-memory table and sending the change event. The balance and name lookups by id each carry their own copy of the search and of the "not find currencyID:" error. The order of that sequence matters to listeners, yet only one copy explains it, so the copies can drift apart. Please have each of these two rules stated once. Balances, return values, log texts, stored keys and events must stay exactly as they are.

AddAmount and SubAmount differ in how they arrive at the new balance, but they finish identically. Each writes saveName + name to SecurePrefs, assigns S().amount[id], and dispatches EventName::change_currency with a StringArg that holds the item's name. The comment explaining why the event goes last stands only in AddAmount. Someone who changes SubAmount has no hint that the order matters there too, and a change to one ending can easily miss the other.

GetAmount and IDtoName have the same problem on the reading side. Both find an id in a map, log "not find currencyID:" followed by the id when it is absent, and return an empty value, which is 0 in one case and an empty string in the other. Only the map and the fallback differ, so the error text is written out twice for one and the same condition.

I want two small functions local to this source file. SetBalance takes the amount table, the id, the name and the new balance, and performs the three steps in their present order. FindById is a template over the mapped type; it returns a pointer to the entry, or null after logging the error. Private static members would also work, but they would need declarations in the Currency class, and nothing outside this source file has a reason to know about them. State is private to Currency, so the helpers receive the individual maps, whose types are ordinary unordered_map instances, and the members that call them supply S().amount or S().idToName.

I considered merging AddAmount and SubAmount into one signed change, and decided against it. Adding caps the result at INT_MAX, while spending refuses when the stored balance is below num and reports that through its bool. A shared signed function would have to branch on the sign to keep both rules, which puts the difference in a worse place. Only the ending is truly common. For a similar reason FindById returns a pointer instead of taking a default value: each caller keeps its own fallback in plain sight, and a stored balance of 0 stays distinct from a missing id.

Take item 1003 with 50 stored. AddAmount(1003, 5000) today computes 5050, writes it under the item's key, puts 5050 in the table and then sends the event with the item's name. With SetBalance the same 5050 goes through the same three steps. SubAmount(1003, 50) leaves 0 and returns true in both versions, and SubAmount(1003, 51) returns false before it reaches the shared ending, so it still writes nothing and sends nothing. GetAmount(2001), for an id outside the wallet, logs "not find currencyID:2001" once and gives 0 before and after, and IDtoName(2001) logs the same text and gives an empty string.

One ordering detail does shift. S().amount becomes an argument, so S() is evaluated before the store write instead of after it. That has no effect, because Service creates the State on first use and returns the same object from then on, and the write to the table itself still follows the write to the store. The pointer from FindById refers into the live table, so both callers copy the value out immediately and still return by value. Dispatch remains the last statement of SetBalance, so a listener that changes the wallet again cannot have its result overwritten by the outer call.

NameToID stays as it is. It searches by text rather than by id, so its error probably reads differently, and stretching FindById to cover it would mean passing the message in and building it on every successful lookup. The starting balance that Init stores should not go through SetBalance either, because that would send a change event while the tables are still being filled.

No caller has to change, since the public functions keep their signatures and results. Existing wallet tests should pass unmodified. The behaviour worth pinning down is that a change_currency listener reading GetAmount sees the new balance after an add and after a spend, that the event carries the name, and that an unknown id logs its error and yields 0 or an empty string.

@@ -17,6 +17,28 @@
 #include "engine/device/log.h"
 #include "engine/loop/engine.h"
 #include "engine/prefs/secure_prefs.h"
+
+namespace {
+
+// The entry of an id in one of the wallet's tables, or null (logged) for an id outside the wallet.
+template <class T>
+const T* FindById(const std::unordered_map<int, T>& table, int id) {
+  auto it = table.find(id);
+  if (it != table.end()) return &it->second;
+  engine::Log::Error("not find currencyID:" + std::to_string(id));
+  return nullptr;
+}
+
+// Makes `now` the balance of an item: in the store, then in the table, then as an event.
+void SetBalance(std::unordered_map<int, int>& amounts, int id, const std::string& name, int now) {
+  engine::SecurePrefs::SetInt(Currency::saveName + name, now);
+  amounts[id] = now;
+  // Sent last, so a listener reading the balance gets the new one. The argument is the item's
+  // name, not its id.
+  EventManager::Dispatch(EventName::change_currency, std::make_shared<StringArg>(name));
+}
+
+}  // namespace
 
 Currency::State& Currency::S() { return engine::Engine::Current()->Service<State>(); }
 
@@ -49,13 +71,8 @@
 }
 
 int Currency::GetAmount(int id) {
-  const State& s = S();
-  auto it = s.amount.find(id);
-  if (it == s.amount.end()) {
-    engine::Log::Error("not find currencyID:" + std::to_string(id));
-    return 0;
-  }
-  return it->second;
+  const int* found = FindById(S().amount, id);
+  return found ? *found : 0;
 }
 
 void Currency::AddAmount(int id, int num) {
@@ -66,11 +83,7 @@
   // Compares against INT_MAX - num so that the sum itself cannot overflow; num is positive here,
   // so the subtraction cannot either.
   int now = stored > INT_MAX - num ? INT_MAX : stored + num;
-  engine::SecurePrefs::SetInt(saveName + name, now);
-  S().amount[id] = now;
-  // Sent last, so a listener reading the balance gets the new one. The argument is the item's
-  // name, not its id.
-  EventManager::Dispatch(EventName::change_currency, std::make_shared<StringArg>(name));
+  SetBalance(S().amount, id, name, now);
 }
 
 bool Currency::SubAmount(int id, int num) {
@@ -80,21 +93,13 @@
   int stored = Stored(name);
   // With 50 stored, spending 50 succeeds and leaves 0, while 51 returns false and changes nothing.
   if (stored < num) return false;
-  int now = stored - num;
-  engine::SecurePrefs::SetInt(saveName + name, now);
-  S().amount[id] = now;
-  EventManager::Dispatch(EventName::change_currency, std::make_shared<StringArg>(name));
+  SetBalance(S().amount, id, name, stored - num);
   return true;
 }
 
 std::string Currency::IDtoName(int id) {
-  const State& s = S();
-  auto it = s.idToName.find(id);
-  if (it == s.idToName.end()) {
-    engine::Log::Error("not find currencyID:" + std::to_string(id));
-    return {};
-  }
-  return it->second;
+  const std::string* found = FindById(S().idToName, id);
+  return found ? *found : std::string();
 }
 
 int Currency::NameToID(const std::string& name) {
